The backup boot sector is missed on NTFS volumes whose sectors are larger than 512 bytes whenever the copy at byte 0 does not lead to it. Counting back from the end of the partition or of the source always takes 512 bytes for the last sector, and a damaged sector size at byte 0 spoils the place its sector count gives. Such a volume should be read by its sound backup, whether it has sectors of 1024, 2048 or 4096 bytes. Volumes whose backup is already found must keep the same choice, and a stray sector must not pass for the backup.

NTFS keeps its second boot sector at the start of the volume's last sector, so finding it depends on knowing how large a sector is. `backup_offsets` gets that size from one source only, the `bytes_per_sector` field of the copy at byte 0. That is also the copy whose damage makes the search necessary. When the field is wrong, or when the first copy did not parse at all, the function still has two other guesses, but both assume 512 bytes.

Those two guesses are `*listed - NTFS_BOOT_SECTOR_BYTES` and `held - NTFS_BOOT_SECTOR_BYTES`. The constant is the number of bytes a boot sector's structure takes up, and here it also stands in for the size of the volume's sector. With 512-byte sectors the two numbers are equal and the result is right. With 4096-byte sectors the last sector starts 4096 bytes before the end, so the guess lands 3584 bytes too late, in the tail of the very sector whose first 512 bytes hold the backup.

Take an image of 1073741824 bytes holding a volume with 4096-byte sectors and a count of 262143. Its backup lies at 262143 times 4096, which is byte 1073737728. Suppose the first copy's OEM identifier is damaged, so `raw` stays empty, and the volume record carries no `total_bytes`. The present code then tries a single place, byte 1073741312, and the sound backup is never read.

The second example uses the same image, but this time only the sector size at byte 0 is damaged and reads 512. The count now leads to 262143 times 512, which is byte 134217216, somewhere inside the volume. The guess from the source's end is again byte 1073741312. Neither is the backup. This case is worse than a refusal, because a first copy with a plausible but wrong sector size may still pass its own checks, and the scan would then probably go on with a wrong geometry.

The remedy is to stop treating the sector size as known. `BOOT_SECTOR_SIZES` in the boot sector text header already lists the sizes a boot sector may give: 512, 1024, 2048 and 4096. I can work out the backup's place once for each of them, both forward from the sector count and backward from each end. In both examples the 4096 step reaches byte 1073737728; in the second one the count and the source's end agree on it, so it is added once.

Trying the sizes with the count matters as well as trying them from the ends. A file system found in the middle of a larger disk may have no listed size, and the source's end then belongs to the disk rather than to the volume. If the count at byte 0 is intact and only the sector size is damaged, the count multiplied by the right size is the one route left to the backup.

I considered taking the sector size from the device instead. `VolumeReader` offers no such value, and an image file has no sector size of its own, so that would leave out images altogether. Scanning the last few kilobytes for the OEM identifier is another option, but it would accept a boot sector at any position and would do nothing for the volume in the middle of a disk. Computing places from a short fixed list keeps each read tied to a reason.

More places also mean more chances of meeting something that is not the backup, such as a boot sector inside a file that happens to hold a disk image. Each new place therefore carries the sector size it was worked out with, and `look_for_backup` passes over the bytes there unless they parse as an NTFS boot sector giving that same size. A real backup always agrees with the size that leads to it, so the test costs nothing in the good case. A sector that passes it still goes through `check_boot_sector` and, when usable, `unconfirmed_mft_place`, just as before.

The places tried today must keep their behaviour, including which one is remembered when nothing usable turns up. I put them first and in their present order: the first copy's count with its own sector size, then 512 bytes before the listed end, then 512 bytes before the source's end. They carry no assumed size, so the new test does not apply to them. As the search returns at the first confirmed copy, a volume whose confirmed backup is found today gets the same one. When no place yields an NTFS boot sector, the new places are all skipped and the first sector read is still the one kept.

Duplicates need a little care. Today an offset already in the list is simply dropped. With assumed sizes, two different sizes can in principle give the same offset, and dropping the second would lose the right size if the first was wrong. So a place is dropped only when the known one at that offset carries no assumption, and thus accepts whatever is there, or carries the same assumption. Otherwise that offset is read a second time, which is harmless.

The bounds carry over. A volume end is used only when it lies at least two sectors of the size in question from the start, which for 512 is the present condition exactly. The multiplication still goes through `checked_mul`, so a hostile count that overflows with 4096 yields no place, while a smaller size may still yield one. A count of 0 gives offset 0, which is refused as before, so the first copy is never mistaken for its own backup. For the source's end, `sat_sub` replaces the handwritten comparison of length and `read_offset` and gives the same value.

The cost is small. With both ends known and a first copy that parsed, the list grows from at most three places to at most thirteen, each a read of 512 bytes. The search stops at the first confirmed copy, and these reads only happen once the first copy has already left a doubt. On a failing disk a few more requests near the end are a fair price for the volume's only other boot sector.

Besides the list and the loop that walks it, two comments need to follow. The one above `look_for_backup` should say when a sector is passed over, and the one in `choose_ntfs_boot_sector` should say that the first copy's count is of use even if its sector size is damaged. The signature of `look_for_backup` stays as it is. The scan step takes its `NtfsBootChoice` through `choose_ntfs_boot_sector` and needs no change.

Tests should build a small volume with 4096-byte sectors and a sound backup. One case wipes byte 0 onwards for 512 bytes, and another sets the sector size there to 512; both should choose the backup with `offset` at the start of the last 4096-byte sector. A third puts the second damage on a volume followed by unrelated bytes, so that only the count leads to the backup. A fourth places an NTFS boot sector giving 512 bytes per sector 4096 bytes before the end and expects it to be ignored. The existing cases with 512-byte sectors should pass untouched.

@@ -75,30 +75,54 @@
     return text;
 }
 
+// A place where the backup boot sector may lie.
+struct BackupPlace {
+    uint64_t offset = 0;
+    // The sector size the place was worked out with, when it is only one of the sizes
+    // a volume may have: the bytes there are the backup only if they give that size.
+    std::optional<uint64_t> assumed_sector_bytes;
+};
+
+// Where the volume may end, by what is known of it besides its boot sector: the end
+// of the partition it was listed with, then the end of the source.
+std::vector<uint64_t> volume_ends(const VolumeReader& reader) {
+    std::vector<uint64_t> ends;
+    if (const auto listed = reader.volume().total_bytes) ends.push_back(*listed);
+    if (const auto length = reader.source_length()) ends.push_back(sat_sub(*length, reader.volume().read_offset));
+    return ends;
+}
+
 // Where the backup boot sector may lie: the sector after the ones the first copy
-// counts (where mkntfs and Windows write it), then the last sector of the partition
-// the volume was listed with, and the last sector the source holds (where it is when
-// the count is what was damaged).
-std::vector<uint64_t> backup_offsets(const VolumeReader& reader, const std::optional<NtfsBootSector>& first) {
-    std::vector<uint64_t> offsets;
-    auto add = [&](uint64_t offset) {
+// counts (where mkntfs and Windows write it), then the last sector before each end
+// the volume may have (where it is when the count is what was damaged), taken as one
+// of 512 bytes. After these come the same places for every sector size a volume may
+// have: the first copy's own size may be damaged, or the copy not readable at all.
+std::vector<BackupPlace> backup_places(const VolumeReader& reader, const std::optional<NtfsBootSector>& first) {
+    const std::vector<uint64_t> ends = volume_ends(reader);
+    std::vector<BackupPlace> places;
+    auto add = [&](uint64_t offset, std::optional<uint64_t> assumed) {
         if (offset == 0) return;
-        for (uint64_t known : offsets)
-            if (known == offset) return;
-        offsets.push_back(offset);
+        // A known place without an assumed size takes whatever lies there.
+        for (const BackupPlace& known : places)
+            if (known.offset == offset && (!known.assumed_sector_bytes || known.assumed_sector_bytes == assumed)) return;
+        places.push_back({offset, assumed});
     };
-    if (first && first->bytes_per_sector >= NTFS_MIN_SECTOR_BYTES && first->bytes_per_sector <= NTFS_MAX_SECTOR_BYTES) {
+    auto add_after_count = [&](uint64_t sector_bytes, std::optional<uint64_t> assumed) {
         uint64_t offset = 0;
-        if (checked_mul(first->total_sectors, first->bytes_per_sector, offset)) add(offset);
-    }
-    if (const auto listed = reader.volume().total_bytes; listed && *listed >= 2 * NTFS_BOOT_SECTOR_BYTES)
-        add(*listed - NTFS_BOOT_SECTOR_BYTES);
-    if (const auto length = reader.source_length()) {
-        const uint64_t start = reader.volume().read_offset;
-        const uint64_t held = *length > start ? *length - start : 0;
-        if (held >= 2 * NTFS_BOOT_SECTOR_BYTES) add(held - NTFS_BOOT_SECTOR_BYTES);
-    }
-    return offsets;
+        if (first && checked_mul(first->total_sectors, sector_bytes, offset)) add(offset, assumed);
+    };
+    auto add_before_ends = [&](uint64_t sector_bytes, std::optional<uint64_t> assumed) {
+        for (const uint64_t end : ends)
+            if (end >= 2 * sector_bytes) add(end - sector_bytes, assumed);
+    };
+    if (first && first->bytes_per_sector >= NTFS_MIN_SECTOR_BYTES && first->bytes_per_sector <= NTFS_MAX_SECTOR_BYTES)
+        add_after_count(first->bytes_per_sector, std::nullopt);
+    add_before_ends(NTFS_BOOT_SECTOR_BYTES, std::nullopt);
+    for (const uint64_t size : BOOT_SECTOR_SIZES) {
+        add_after_count(size, size);
+        add_before_ends(size, size);
+    }
+    return places;
 }
 
 struct BackupLook {
@@ -115,16 +139,24 @@
     return has_ntfs_oem_id(look.bytes) ? 1 : 0;
 }
 
+// Whether `sector` says it is an NTFS boot sector and gives sectors of `sector_bytes`.
+bool gives_sector_size(ByteView sector, uint64_t sector_bytes) {
+    const auto parsed = parse_ntfs_boot_sector(sector);
+    return parsed && parsed->bytes_per_sector == sector_bytes;
+}
+
 // The first backup that is usable and confirmed; else the first usable one; else the
 // first that says it is an NTFS boot sector; else the first one read (for the
-// refusal), if any.
+// refusal), if any. A sector at a place worked out with an assumed sector size is
+// passed over unless it gives that size itself.
 std::optional<BackupLook> look_for_backup(VolumeReader& reader, const std::optional<NtfsBootSector>& first) {
     std::optional<BackupLook> best;
-    for (uint64_t offset : backup_offsets(reader, first)) {
+    for (const BackupPlace& place : backup_places(reader, first)) {
         BackupLook look;
-        look.offset = offset;
+        look.offset = place.offset;
         look.bytes.resize(NTFS_BOOT_SECTOR_BYTES);
-        if (!read_volume_at(reader, offset, look.bytes)) continue;
+        if (!read_volume_at(reader, place.offset, look.bytes)) continue;
+        if (place.assumed_sector_bytes && !gives_sector_size(look.bytes, *place.assumed_sector_bytes)) continue;
         look.boot = check_boot_sector(reader, look.bytes);
         if (look.boot) {
             look.unconfirmed = unconfirmed_mft_place(reader, *look.boot);
@@ -211,7 +243,8 @@
     else
         first = fail(std::move(read).error());
     // The first copy's fields, even where its checks refused them: they say where its
-    // backup should be.
+    // backup should be, and the sector count helps even when the sector size beside it
+    // is damaged.
     std::optional<NtfsBootSector> raw;
     if (auto parsed = parse_ntfs_boot_sector(sector)) raw = *parsed;
     std::optional<std::string> first_unconfirmed;
